When the monster window goes wrong, the log rarely says why. A tap on an object without a monster holder leaves no trace, and neither does a reward that silently falls back to the least amount. A window without a record logs the same line whatever the cause, and a negative combat capacity is reported as zero. Every error this file logs should start with the window's name and state the actual fault, with the monster id where one is known. The existing Chinese messages may change wording. Rewards, payments and window behaviour must stay as they are.

The window depends on three things it does not control: the monster tables, the save, and the data handed over by whoever opens it. When one of them is wrong, the code mostly carries on, which is reasonable for a game. The weakness is that it either says nothing or says something too vague to act on, so a person reading the log has to guess which input was bad.

The clearest case is the lookup in OnShow. If eventSave is null, the present line logs "SceneEventsPanel: no monster event " followed by monsterID. That id is 0 when there is no panel data, when the data names no holder, and when the holder has been destroyed. With a real id, the same wording covers a missing list, an id beyond the list and a null entry. These are six causes with different owners, and the message separates none of them.

I want to keep that opening phrase, because it is a good search term, and append the cause. MissingEventReason asks its questions in the order in which the lookup depends on them: data, reference, live holder, list, range, entry. The first one that holds is the one worth looking into. For monsterID 7 with six saved events, the present text is "SceneEventsPanel: no monster event 7", while the new text is "SceneEventsPanel: no monster event 7: the event list holds 6 entries and ids start at 1".

An unset reference and a dead one need separate answers. Ref::Resolve gives null for both, but IsNull is true only for the unset one. The first means that the opener forgot to fill in monsterItem, and the second means that the monster went away between the tap and the showing. I test IsNull before the resolved pointer, otherwise the dead-holder text would hide the opener's mistake.

OnShow also accepts data of another type without a word and keeps the earlier mPanelData. The effect is confusing, because the window can then show the monster of an earlier opening. Absent data behaves the same way, but the comment there treats it as permitted, so I report only data that is present and fails the cast. The retained data is still used, as today.

The tap hook has a similar silence. If neither the tapped object nor its parents hold a MonsterEventItem, it simply returns, so a scene set up wrongly looks like a tap that did not register. Object::Path gives the full path of the tapped object, which is what someone needs to find it in the scene. GetComponentInParent skips inactive objects by default, so the message speaks of active parents rather than claiming that no parent has the component.

ComputeReward hides table faults behind its fallback. A monster without rows ends with 10000 and whatever RewardType the save already held. A jewel row with a RewardCount of 0.5 is cut to 0 and also ends with 10000, which is far more than the table intended. Under the present lines both cases are silent. Under the new ones the second reports row index, RewardGold, RewardCount and the amount of 0 before the reward becomes 10000, and the first says that there are no reward rows.

I considered correcting those outcomes, for example by refusing the fallback for jewels. That would change what players are paid and what gets stored, so it is a balance decision and not a reporting one. The amounts and kinds therefore come out exactly as before. I do turn the outer condition into an early return, because the two faults then sit next to the branch that causes each of them. A reward that is already positive still returns untouched.

Because the amount is positive after the fallback, the next call on the same record returns early and does not report again. That suits a fault in a table: one line when the reward is fixed, not one for each opening. The old comment gives a lack of revenue as an example of a zero product, but PlayerDataMgr documents 1000 as the revenue when it is not positive. I reword the comment so that it no longer suggests this as an ordinary route to the fallback.

In Fill, the message for a bad capacity says that the combat power is 0, although the condition is cambatCapacity < 0. With a capacity of -5 it prints a claim of zero followed by -5, and it does not name the monster. The new text for monster 3 is "SceneEventsPanel: monster 3: cambatCapacity -5 is negative". A table row without a name is skipped silently today, so the title keeps the text it already has, and that deserves a line as well.

An unknown RewardType is reported by Fill today, but only as a number. What matters more is what follows from it: OnClickFight treats everything other than kGold as jewels. I state this in the Fill message and report again at payment, where the amount is known. For kind 0 and an amount of 10000 the present click pays 10000 jewels without a trace. The new click pays the same 10000 and says that RewardType 0 is neither gold (1) nor jewels (2).

The click with a null eventSave still returns without paying. OnShow hides the window in that situation, so a click arriving there points to a broken order of events rather than to bad data. It gets one line with the current monsterID. I leave the refusal for too little power alone, since it already tells the player through a tip and is not a fault.

All the messages go through two small helpers, one that adds the window's name and one that also adds the monster id. Writing the prefix at each call would work, but the present mixture of prefixed and unprefixed texts shows how easily that drifts. The helpers stay in the unnamed namespace, so no header changes. Anything that searches the log for the two old Chinese texts has to use the new wording, which still needs a check outside this code.

Tests should pin the results first: a record with a positive reward is unchanged, a monster without rows gets 10000 with its RewardType kept, and a row cut to zero gets 10000 with the row's kind. If the log can be captured, I would add one case for each cause of a missing record, above all the unset holder against the destroyed one. A payment with an unknown kind should both report and still reach SetJewel with the same amount.

@@ -3,6 +3,8 @@
  * the monster in the panel data, OnShow finds its record in the save, and Fill draws it after
  * ComputeReward has written amount and kind into that record. OnClickFight pays from the same
  * record, so Fill has to run first. A null eventSave means there is nothing to draw or fight.
+ * Faults in the tables, the save or the panel data are logged under the window's name, with the
+ * monster's id where one is known. Logging them changes neither the reward nor the fight.
  */
 #include "ui/hud/SceneEventsPanel.hpp"
 
@@ -54,14 +56,27 @@
   return true;
 }();
 
+// Every error of this file goes through here, so a search for the window's name finds them all.
+void ReportError(const std::string& what) {
+  engine::Log::Error("SceneEventsPanel: " + what);
+}
+
+// For a fault that belongs to one monster: the id leads to its table rows and its save entry.
+void ReportMonsterError(int id, const std::string& what) {
+  ReportError("monster " + std::to_string(id) + ": " + what);
+}
+
 // A tap on a monster holder opens its window.
 const bool kInstalled = [] {
   // The tapped object may be a child of the holder, so its parents are searched when it has no
-  // MonsterEventItem itself. Without one, no window opens.
+  // MonsterEventItem itself. Without one, no window opens and the object's path is logged.
   MallServices::Get().MonsterEventItem_ShowSceneEventsPanel = [](engine::Object& monster) {
     MonsterEventItem* item = monster.GetComponent<MonsterEventItem>();
     if (!item) item = monster.GetComponentInParent<MonsterEventItem>();
-    if (!item) return;
+    if (!item) {
+      ReportError("no MonsterEventItem on the tapped object " + monster.Path() + " or its active parents");
+      return;
+    }
     auto data = std::make_shared<SceneEventsPanelData>();
     data->monsterItem = item;
     UIMgr::Ins()->ShowUI<SceneEventsPanel>(data);
@@ -95,6 +110,25 @@
   b->onClick.AddListener([self, action] {
     if (SceneEventsPanel* p = self.Resolve()) action(*p);
   });
+}
+
+// Why OnShow found no record. The causes are asked in the order the lookup depends on them, so the
+// first that holds is the one to look into. count is the size of the event list, -1 without a list.
+std::string MissingEventReason(const SceneEventsPanelData* data, const MonsterEventItem* item, int count) {
+  if (!data) return "the window was opened without panel data";
+  // An unset reference is the opener's mistake, a dead one means the monster went away.
+  if (data->monsterItem.IsNull()) return "the panel data names no monster holder";
+  if (!item) return "the monster holder no longer exists";
+  if (count < 0) return "the current chapter has no event list";
+  if (item->monsterID < 1 || item->monsterID > count)
+    return "the event list holds " + std::to_string(count) + " entries and ids start at 1";
+  return "its entry in the event list is null";
+}
+
+// For a RewardType that is neither of the two known kinds.
+std::string UnknownKindText(int kind) {
+  return "RewardType " + std::to_string(kind) + " is neither gold (" + std::to_string(kGold) + ") nor jewels (" +
+         std::to_string(kJewel) + ")";
 }
 
 // Only the player's power is coloured: 500 against 800 in red gives
@@ -121,21 +155,31 @@
 void SceneEventsPanel::ComputeReward(SceneMonsterEvent& event, int64_t power) {
   // A positive amount counts as fixed and is kept, even if the player's power or revenue has grown
   // since.
-  if (event.Reward_new <= 0) {
-    const std::vector<RewardRow> rows = MonsterRows(event.monsterID);
-    if (!rows.empty()) {
-      const RewardRow& row = rows[static_cast<size_t>(RewardRowIndex(event.monsterID, power))];
-      // Gold scales with revenue: 4000 at a count of 2.5 comes to 10000. Otherwise the count is
-      // cut to a whole number, so 2.9 becomes 2.
-      event.Reward_new =
-          row.RewardGold == kGold
-              ? GlobalFunction::Multiplication(PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1), row.RewardCount)
-              : engine::BigInteger(static_cast<int64_t>(row.RewardCount));
-      event.RewardType = row.RewardGold;
-    }
-  }
-  // Covers a monster without rows and a product of zero, such as with no revenue yet. The amount
-  // is positive from here on, so the next opening leaves it alone.
+  if (event.Reward_new > 0) return;
+  const std::vector<RewardRow> rows = MonsterRows(event.monsterID);
+  if (rows.empty()) {
+    // No row gives a kind either, so RewardType keeps what the save holds.
+    ReportMonsterError(event.monsterID, "no reward rows, so RewardType stays " + std::to_string(event.RewardType) +
+                                            " and the reward becomes " + std::to_string(kLeastReward));
+  } else {
+    const int index = RewardRowIndex(event.monsterID, power);
+    const RewardRow& row = rows[static_cast<size_t>(index)];
+    // Gold scales with revenue: 4000 at a count of 2.5 comes to 10000. Otherwise the count is
+    // cut to a whole number, so 2.9 becomes 2.
+    event.Reward_new =
+        row.RewardGold == kGold
+            ? GlobalFunction::Multiplication(PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1), row.RewardCount)
+            : engine::BigInteger(static_cast<int64_t>(row.RewardCount));
+    event.RewardType = row.RewardGold;
+    if (event.Reward_new <= 0)
+      ReportMonsterError(event.monsterID, "reward row " + std::to_string(index) + " (RewardGold " +
+                                              std::to_string(row.RewardGold) + ", RewardCount " +
+                                              std::to_string(row.RewardCount) + ") comes to " +
+                                              event.Reward_new.ToString() + ", so the reward becomes " +
+                                              std::to_string(kLeastReward));
+  }
+  // Covers both faults reported above. The amount is positive from here on, so the next opening
+  // leaves it alone and does not report them again.
   if (event.Reward_new <= 0) event.Reward_new = engine::BigInteger(kLeastReward);
 }
 
@@ -154,8 +198,14 @@
 }
 
 void SceneEventsPanel::OnShow(const UIData& uiDataBase) {
-  // Data that is absent or of another type leaves the previous mPanelData in place.
-  if (auto data = std::dynamic_pointer_cast<SceneEventsPanelData>(uiDataBase)) mPanelData = std::move(data);
+  // Data that is absent or of another type leaves the previous mPanelData in place. Only the wrong
+  // type is reported: it is the opener's mistake, and an earlier monster may be drawn because of it.
+  if (auto data = std::dynamic_pointer_cast<SceneEventsPanelData>(uiDataBase)) {
+    mPanelData = std::move(data);
+  } else if (uiDataBase) {
+    ReportError(std::string("the data passed to the window is not a SceneEventsPanelData, ") +
+                (mPanelData ? "so the earlier data is used" : "and there is no earlier data to use"));
+  }
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
   // Cleared before the lookup, so a failed one cannot leave the last monster's record for
   // OnClickFight to pay.
@@ -168,7 +218,9 @@
   if (list && monsterID >= 1 && monsterID <= static_cast<int>(list->size()))
     eventSave = (*list)[static_cast<size_t>(monsterID - 1)];
   if (!eventSave) {
-    engine::Log::Error("SceneEventsPanel: no monster event " + std::to_string(monsterID));
+    const int count = list ? static_cast<int>(list->size()) : -1;
+    ReportError("no monster event " + std::to_string(monsterID) + ": " +
+                MissingEventReason(mPanelData.get(), item, count));
     UIMgr::Ins()->HideUI<SceneEventsPanel>();
     return;
   }
@@ -179,11 +231,16 @@
 void SceneEventsPanel::Fill() {
   SceneMonsterEvent& event = *eventSave;
   const SceneEvent_PropertyBase& row = SceneEvent_DataGetter::GetDataByID(monsterID);
-  if (row.name) LanguageMgr::SetTranstion(Hand_text.Resolve(), &*row.name);
+  if (row.name)
+    LanguageMgr::SetTranstion(Hand_text.Resolve(), &*row.name);
+  else
+    ReportMonsterError(monsterID, "the SceneEvent row has no name, so the title keeps the text it has");
   LanguageMgr::SetTranstion(Desc_text.Resolve(), 51, 4);
   if (engine::Image* icon = Icon_img.Resolve()) icon->sprite = AssetMgr::Ins()->LoadTexture("RoleImage", row.Icon);
   power = PlayerDataMgr::Ins()->GetAllConbatPower();
-  if (event.cambatCapacity < 0) engine::Log::Error("战斗力为0:" + std::to_string(event.cambatCapacity));
+  // Zero is allowed; a negative capacity is a fault, although the fight still opens.
+  if (event.cambatCapacity < 0)
+    ReportMonsterError(monsterID, "cambatCapacity " + std::to_string(event.cambatCapacity) + " is negative");
   kit::SetText(Item1RightCount_Text.Resolve(), PowerText("#00FF42", power, event.cambatCapacity));
   // Has to come before the lines below, which read the Reward_new and RewardType it may set.
   ComputeReward(event, power);
@@ -196,7 +253,8 @@
   } else if (event.RewardType == kGold) {
     if (kind) kind->interactable = true;
   } else {
-    engine::Log::Error("场景事件奖励类型错误:" + std::to_string(event.RewardType));
+    // The button keeps the state it had, and OnClickFight pays such a kind as jewels.
+    ReportMonsterError(monsterID, UnknownKindText(event.RewardType) + ", so the fight will pay jewels");
   }
   ComButton* fight = GreenBtn_Nbtn.Resolve();
   // Equal power is enough: 800 against 800 can fight, while 799 turns the button gray and replaces
@@ -211,7 +269,11 @@
 
 void SceneEventsPanel::OnClickFight() {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
-  if (!eventSave) return;
+  // OnShow hides the window when it finds no record, so a click is not expected to get here.
+  if (!eventSave) {
+    ReportError("the fight was clicked without a monster event, monsterID is " + std::to_string(monsterID));
+    return;
+  }
   SceneMonsterEvent& event = *eventSave;
   // Reads the power afresh instead of using the field from Fill, so a change while the window is
   // open counts.
@@ -222,10 +284,14 @@
   // A copy, with a negative amount held at zero, so paying does not depend on the record staying
   // unchanged.
   const engine::BigInteger reward = event.Reward_new.Sign() < 0 ? engine::BigInteger(0) : event.Reward_new;
-  if (event.RewardType == kGold)
+  if (event.RewardType == kGold) {
     PlayerDataMgr::Ins()->SetGold(reward, true);
-  else
+  } else {
+    // An unknown kind is still paid, so the player does not lose the reward to a fault in the data.
+    if (event.RewardType != kJewel)
+      ReportMonsterError(monsterID, UnknownKindText(event.RewardType) + ", paying " + reward.ToString() + " as jewels");
     PlayerDataMgr::Ins()->SetJewel(reward.ToInt64Saturating(), true);
+  }
   // Copied first, so the unlock at the end names this monster whatever ending the event and hiding
   // the window do to the field.
   const int id = monsterID;
